A floor or an outside command should only count as measured when its work was really done. Today an interrupted wait for a command can pass as a success. The engine floor accepts any result tree, even from a transformation that hit an error or was stopped. The widget floor never checks that the editor took the whole text. Such cases should end the benchmark, because a floor that did less work makes the ratios wrong. When a command cannot be started or fails, an input does not parse, or a transformation fails, the message should also give the cause.

The numbers that the benchmark prints are mostly ratios against a floor, so a floor that did less work than it should is worse than one that stops. If the floor is too short, the program looks slower than it is, and nothing in the output says so. I therefore go through the places where a time is returned and ask of each whether the work behind that time was complete.

In `runCommand`, the return value of `waitpid` is ignored and `status` starts at 0. A status of 0 reads as a normal exit with code 0. If the call fails, for instance with `EINTR` because a signal arrived, `status` keeps that 0, the check after it passes, and the function returns the time up to the interruption as if the command had finished. The command may still be running and competing with the next step.

The cure is to repeat the call while it fails with `EINTR`, and to end the benchmark when it fails for another reason, such as `ECHILD`. The repetition stays inside the timed span, because the command is still running then and its whole duration is what the caller asks for. I take `errno` right after the clock is read, before `posix_spawn_file_actions_destroy` and the string building, since those could overwrite it.

The failure texts in the same function are thin. `posix_spawnp` returns its error number directly instead of setting `errno`, and the present code only compares that number with 0. An ordinary failure gives just the command name and "failed", although the caller passes a stylesheet and an XML path for `xsltproc` and the status tells an exit code from a signal. Take a run of `xsltproc --nonet a.xsl a.xml` that exits with 6. Today the message is "xsltproc failed"; afterwards it is "xsltproc --nonet a.xsl a.xml ended with exit code 6". For a missing program, the message adds the system's text for the error number.

The engine floor has a subtler gap. `xsltApplyStylesheet` hands back a result tree even when a runtime error occurred or when an `xsl:message` with `terminate="yes"` stopped the run; the outcome is recorded in the state of the transformation context. The one-call form creates and frees that context itself, so the caller never gets to look at it. The present check for a null `result` therefore catches only part of the failures.

As an example, take a stylesheet whose root template writes one element and then terminates with the message "no items". Under the present lines `result` is not null, the partial tree is serialised, and the floor is the time of a fraction of the work. Under the new lines the state is `XSLT_STATE_STOPPED`, and the benchmark ends with "the engine floor's transformation was stopped: no items".

To see the state I create the context with `xsltNewTransformContext` and run `xsltApplyStylesheetUser` with it. This is the same work that the one-call form does internally, so the floor does not become heavier in any way that matters. I free the context right after the check and before the serialisation, which is where the library's own call would have freed it, so the context is not held in memory any longer than before.

For the cause I want the engine's own words. The library writes its runtime messages to a process-wide handler unless the context has one of its own, and the program under test probably installs its own process-wide handler at start-up, so I cannot rely on the text reaching stderr. Replacing the process-wide handler for the duration of a floor would be risky, because a thread of the program could be using it at that moment. A handler on the context affects only this run. It collects the text and passes the same text on to the process-wide handler, so what arrives there today still arrives. It measures each message first and allocates to fit, because a fixed buffer would cut long messages for the other handler too.

Parsing gets the same treatment with less machinery. The two inputs are parsed first and checked together, so the message cannot say which of them was bad, and by then the thread's last error may belong to the other document. One helper that parses a single text, clears the last error beforehand and checks immediately afterwards solves both. The message then names the XML or the stylesheet, followed by the line and the text that libxml2 recorded last. After the first mistake the parser can report knock-on errors, so that line may lie a little behind the real place, but it is still far better than no place at all.

The failure to compile the stylesheet keeps its present text. At that point the library returns a null pointer and no context exists, so its messages go through the process-wide handler, and I do not want to swap that handler for the reason given above. That case already ends the benchmark, so no wrong number comes out of it.

The widget floor sends the text with `SCI_SETTEXT`, which takes a null-terminated string. A text with an embedded NUL would be cut there without a word: for the three bytes of `a`, NUL, `b`, the editor holds one byte and the floor returns the time for that one byte. After the clock is read I compare `SCI_GETLENGTH` with the size of the UTF-8 text, and the benchmark ends with "the widget floor took 1 of 3 bytes". An empty text gives 0 on both sides and passes.

I considered filling the editor by length instead, with `SCI_ADDTEXT`, which would not stop at the NUL. That changes which component path the floor times, and earlier results would no longer be comparable with new ones. The check costs nothing inside the timing and leaves the measured operation as it is. The serialised output of an XML engine should not contain a NUL anyway, so the check should only fire when something else has already gone wrong.

Every function keeps its signature, and a successful run returns what it returned before. The difference for callers is that some runs that used to yield a time now end the benchmark. The Ctrl+G and memory modes call the engine floor with stylesheets that ship with the benchmark, and those probably run without a runtime error, since the program runs them too. It still has to be checked once for each stylesheet, because the new condition is strict about any state other than `XSLT_STATE_OK`.

A test should pin down these points: a command that exits with a nonzero code and one killed by a signal give different messages; a stylesheet that terminates itself no longer produces a floor; a malformed XML text and a malformed stylesheet are told apart; and a text with a NUL is refused by the widget floor. Since `fail` leaves the process, such tests have to run the benchmark as a child and read its stderr. A normal run of an identity stylesheet should still fill the `XmlBuffer` with the same bytes, repetition after repetition.

@@ -2,7 +2,8 @@
  * Steps the program's main window through the Qt event loop and times the bare libraries doing
  * comparable work. settle, awaitFill and awaitBackground wait for pending events, for the rest of
  * a long output and for other threads. engineTransform and widgetFloor supply the floors, one from
- * libxml2/libxslt and one from a fresh editor. awaitFill reads g_main, which the Program
+ * libxml2/libxslt and one from a fresh editor. A command or floor that did not do its whole work
+ * ends the benchmark instead of giving a time. awaitFill reads g_main, which the Program
  * constructor sets, so a Program must exist before it is called.
  */
 #include "program.h"
@@ -11,6 +12,7 @@
 #include "gui/result/frmDebug.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -21,6 +23,10 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +37,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The command with its arguments, as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a finished command ended, from its wait status. A child killed by a signal has no exit
+// code, so WIFEXITED is tested before WEXITSTATUS.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 double runCommand(const std::vector<std::string>& argv)
 {
@@ -46,15 +80,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        fail("cannot start " + argv[0]);
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        fail("cannot start " + commandLine(argv) + ": " + std::strerror(spawnError));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the command still runs. status would
+    // then still be 0, which reads as success.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double ms = msSince(t0);
+    const int waitError = errno;
     posix_spawn_file_actions_destroy(&actions);
-    // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
+    if (waited != pid)
+        fail("cannot wait for " + commandLine(argv) + ": " + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(argv[0] + " failed");
+        fail(commandLine(argv) + " " + howEnded(status));
     return ms;
 }
 
@@ -90,6 +133,49 @@
 }
 
 namespace {
+
+// A cause as the end of a failure message, without the line break the engine puts after its
+// texts; nothing when there is no text.
+std::string because(const QByteArray& text)
+{
+    const QByteArray cause = text.trimmed();
+    return cause.isEmpty() ? std::string() : ": " + cause.toStdString();
+}
+
+// Parses one input of the engine floor; `what` names it in the failure message.
+xmlDocPtr parseInput(const std::string& text, const char* what)
+{
+    const int options = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
+    // The last error is kept per thread, so one from an earlier parse could pass for this one's.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8", options);
+    if (!doc) {
+        std::string why = std::string("the engine floor could not parse the ") + what;
+        if (const xmlError* e = xmlGetLastError())
+            why += ", line " + std::to_string(e->line) + because(e->message);
+        fail(why);
+    }
+    return doc;
+}
+
+// The error handler of one transformation: adds the engine's text to the std::string at ctx and
+// passes it on to the process-wide handler, which would get it otherwise.
+__attribute__((format(printf, 2, 3))) void collectEngineText(void* ctx, const char* fmt, ...)
+{
+    va_list args;
+    va_list again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    // The first call only measures, so that a long message is not cut.
+    const int size = std::vsnprintf(nullptr, 0, fmt, args);
+    std::string text(size > 0 ? std::size_t(size) : 0, '\0');
+    if (size > 0)
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    va_end(args);
+    static_cast<std::string*>(ctx)->append(text);
+    xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+}
 
 // True while a thread of this process other than the calling one is running.
 bool otherThreadBusy()
@@ -136,17 +222,25 @@
 __attribute__((noinline)) void engineTransform(const std::string& xml, const std::string& xsl,
                                                XmlBuffer& out)
 {
-    const int options = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", options);
-    xmlDocPtr styleDoc = xmlReadMemory(xsl.data(), int(xsl.size()), nullptr, "UTF-8", options);
-    if (!doc || !styleDoc)
-        fail("the engine floor could not parse its input");
+    xmlDocPtr doc = parseInput(xml, "XML");
+    xmlDocPtr styleDoc = parseInput(xsl, "stylesheet");
     xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
     if (!style)
         fail("the engine floor could not compile the stylesheet");
-    xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
-    if (!result)
-        fail("the engine floor's transformation failed");
+    // libxslt returns the partial tree of a run that hit an error or was stopped. Only the
+    // context's state tells, so the context is made here and not inside xsltApplyStylesheet.
+    xsltTransformContextPtr run = xsltNewTransformContext(style, doc);
+    if (!run)
+        fail("the engine floor could not set up its transformation");
+    std::string said;
+    xsltSetTransformErrorFunc(run, &said, collectEngineText);
+    xmlDocPtr result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, run);
+    if (!result || run->state != XSLT_STATE_OK) {
+        const char* how = run->state == XSLT_STATE_STOPPED ? "was stopped" : "failed";
+        fail(std::string("the engine floor's transformation ") + how
+             + because(QByteArray::fromStdString(said)));
+    }
+    xsltFreeTransformContext(run);
     // Frees the output of an earlier call, so one XmlBuffer can serve many repetitions; the null
     // keeps its destructor from freeing the same block twice.
     xmlFree(out.data);
@@ -181,6 +275,11 @@
     e->SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
     settle();
     const double ms = msSince(t0);
+    // SCI_SETTEXT ends at the first NUL; the time for a part of the text is no floor.
+    const qsizetype held = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (held != utf8.size())
+        fail("the widget floor took " + std::to_string(held) + " of "
+             + std::to_string(utf8.size()) + " bytes");
     delete e;
     return ms;
 }
